In the merge window, unchecking the include box of a contact changes nothing else in its column. Its name, values and details look as live as before, and a field that had this contact's value selected keeps it selected. Someone who leaves out a contact because it is a different person can therefore still pass that person's birthday or title to the kept contact. A contact that is left out should be greyed, and its selected values should give way to the fullest ones among the contacts taking part. Including it again should bring the earlier selection back.

The include boxes and the field buttons do not know about each other today. The constructor connects only the `toggled` signal of the keep buttons to `keptChanged()`, and that function only forces the kept contact's box on, disables it and enables the others. No handler is connected to an include box in that place, so unchecking one leaves the field groups exactly as they were.

That matters because of how the field buttons are preselected. For each field, `fullestOf` picks the contact with the fullest value, and that is often not the kept contact. The contact a user wants to leave out can therefore already supply several fields. `choice()` reports the chosen contact of each field in `from`, next to the `merged` list, so the two can contradict each other. It still has to be checked whether `planMerge` ignores a source outside the merge. Even if it does, the window would then show a selection that the merge does not follow.

Take three contacts with keys 11, 12 and 13, where 11 is kept and only 12 has a birthday. The birthday row starts with 12 selected, since a value counts as fuller than none. When the user unchecks the box of 12, `merged` holds only 13, but the birthday group still has 12 checked, so `from` still names 12 for the birthday. With the new behaviour, the group moves to the fullest value among 11 and 13. Both are empty there, so the preferred contact wins and the checked id becomes 11.

The natural home for this is `keptChanged()`. It already walks all contacts with the kept key at hand, and it has to run in any case when another contact is kept, because that can force an excluded contact back in. I connect the include boxes to the same function, after the whole sheet is built. There is one nested call to consider: when `keptChanged()` checks the box of a newly kept contact, `toggled` fires and the function runs again inside itself. The inner run finds the box already checked and emits nothing further, so it ends, and the outer run then arrives at the same state.

I could instead filter `from` in `choice()` and drop keys of contacts that are left out. That would keep the result consistent, but the user would still see the stranger's birthday selected and would not learn what the merge really takes. Moving the selection in the window keeps what is shown and what is reported the same, and `choice()` can go on reading the controls plainly.

For the greying I use the grid itself. Every widget of a contact sits in column `i + 1`, so disabling the items from row 2 downwards covers the name, the field buttons and the detail labels in one loop. Rows 0 and 1 must stay usable: the include box is how the contact comes back, and selecting its keep button also brings it back. One side effect is that the text in a greyed detail label cannot be selected with the mouse until the contact is included again, which I accept.

An accidental click on an include box should not cost the user the selections in that column. So each button group remembers two keys as dynamic properties: the contact whose value is wanted, and the contact whose button was last checked on its behalf. If the checked button is still the remembered one, the wanted key holds; if it differs, the user has chosen something new, and that becomes the wanted key. In the example, including 12 again finds 11 checked as the stand-in and returns to 12. Had the user picked 13 in the meantime, 13 would stay.

This comparison works on the state of the group and not on a click signal, so it also handles buttons checked from code. Its one limit is that a user who picks another value and then goes back to the stand-in is treated as never having chosen. Dynamic properties are a little unusual, but they keep this bookkeeping local to the window's implementation, and the class interface stays as it is.

Some cases need care. While every contact is included, the wanted contact always takes part, so the opening preselection is not disturbed. If two contacts are left out one after the other, the first wanted key survives, because the stand-in is recomputed and the wanted key is kept. If there are no contacts at all, nobody takes part, and I skip the field groups so that `keptChanged()` never asks `fullestOf` about an empty list.

A test should build a group of three in which a contact other than the kept one has the only birthday. It should uncheck that contact's include box and expect `from` to name the kept contact for the birthday, with the excluded radio button disabled. Checking the box again should restore the first source, and a different value picked in between should survive. One more case should keep the excluded contact and expect its column to be enabled again. The caller that reads `choice().merged` gets the same list as now, because only the field selections move.

@@ -3,8 +3,9 @@
  * transaction. The constructor reads the contacts and the first salutation in that transaction. It
  * lays out keep radios, include boxes and names, then one radio row per merge field and read-only
  * detail rows, and preselects the fullest contact. keptChanged ties the include boxes to the kept
- * contact. choice() gathers the controls' state, which btn_mergeClick hands to mergeContacts. The
- * destructor rolls back whatever is still open.
+ * contact, greys the columns of contacts left out and moves field choices away from them. choice()
+ * gathers the controls' state, which btn_mergeClick hands to mergeContacts. The destructor rolls
+ * back whatever is still open.
  */
 #include "cleanup/f_merge.h"
 
@@ -64,6 +65,35 @@
 
 // Removes every ampersand from the catalogue text, so the caption shows without it.
 QString caption(const TLang& lang, const char* key) { return lang.text(QLatin1String(key)).remove(u'&'); }
+
+// Dynamic properties of a field's button group: the contact whose value was preselected or chosen,
+// and the one whose button was last checked for it. They differ while the wanted one is left out.
+const char kWanted[] = "wantedKey";
+const char kShown[] = "shownKey";
+
+// Enables or greys what a contact's column holds below its include box: name, values and details.
+void enableColumn(QGridLayout* grid, int column, bool enabled)
+{
+    for (int row = 2; row < grid->rowCount(); ++row)
+        if (QLayoutItem* item = grid->itemAtPosition(row, column))
+            item->widget()->setEnabled(enabled);
+}
+
+// Checks the wanted contact's value when that contact takes part, else the fullest value among
+// those that do. A checked button other than the one checked here last is a new choice.
+void chooseAmong(QButtonGroup* group, MergeField field, const QList<MergeContact>& included,
+                 int firstSalutation, int kept)
+{
+    const int checked = group->checkedId();
+    const int wanted = checked == group->property(kShown).toInt() ? group->property(kWanted).toInt() : checked;
+    const bool takesPart = std::any_of(included.begin(), included.end(),
+                                       [wanted](const MergeContact& c) { return c.key == wanted; });
+    const int shown = takesPart ? wanted : fullestOf(included, field, firstSalutation, kept);
+    if (QAbstractButton* b = group->button(shown))
+        b->setChecked(true);
+    group->setProperty(kWanted, wanted);
+    group->setProperty(kShown, shown);
+}
 
 // Keeps the contacts' order of details and prefixes a type name when there is one: type "Mobile"
 // and text "555" give "Mobile: 555".
@@ -168,6 +198,9 @@
     // call covers a preselected key with no button.
     for (QAbstractButton* b : m_keep->buttons())
         connect(b, &QAbstractButton::toggled, this, [this] { keptChanged(); });
+    // Leaving a contact out or taking it in again changes whose values can be chosen.
+    for (QCheckBox* include : std::as_const(m_include))
+        connect(include, &QCheckBox::toggled, this, [this] { keptChanged(); });
     if (QAbstractButton* b = m_keep->button(preselected))
         b->setChecked(true);
     keptChanged();
@@ -225,20 +258,33 @@
 }
 
 // The kept contact is forced to be included and its box is disabled, so it cannot be left out of
-// its own merge. The other boxes become editable again and keep their state.
+// its own merge. The other boxes become editable again and keep their state. A contact left out is
+// greyed, and the fields that took its value take one of the contacts that take part. Runs for the
+// include boxes too; checking one here runs it once more, with the same result.
 void Tf_merge::keptChanged()
 {
     const int kept = m_keep->checkedId();
+    QList<MergeContact> included;
     for (int i = 0; i < m_contacts.size(); ++i) {
         const bool isKept = m_contacts[i].key == kept;
         if (isKept)
             m_include[i]->setChecked(true);
         m_include[i]->setEnabled(!isKept);
-    }
+        const bool takesPart = m_include[i]->isChecked();
+        if (takesPart)
+            included << m_contacts[i];
+        if (auto* grid = qobject_cast<QGridLayout*>(m_include[i]->parentWidget()->layout()))
+            enableColumn(grid, i + 1, takesPart);
+    }
+    if (included.isEmpty())
+        return;   // nobody's values to choose among
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        chooseAmong(it.value(), it.key(), included, m_firstSalutation, kept);
 }
 
 // merged lists the included contacts other than the kept one, in column order; from maps each
-// field to the key of the contact whose value was chosen.
+// field to the key of the contact whose value was chosen; keptChanged moves the choice away from
+// contacts left out.
 MergeChoice Tf_merge::choice() const
 {
     MergeChoice c;
